The stream switch's "times" is meant to say how many starts a mode answers before "normal" returns, but the count is unreliable. A start refused because the phone is under maintenance or already streaming still uses up one of those answers, so a test can lose its fault before any start has seen it. Sending "times" without "mode" is also accepted with an ok reply and then ignored, although every key is described as optional. Count a start only when the mode itself answers it, and let "times" sent alone limit the mode in force.

The switch comment describes "times" as the number of starts the mode answers before "normal" returns. The present `start` counts something else. It copies `m_mode`, lowers `m_modeTimes` if that is above zero, and only then looks at `d->underMaintenance` and `m_running`. Every start that gets past the player check therefore costs one answer, even when it ends in the maintenance text or `m_busyText`, which have nothing to do with the mode.

Take `{"mode":"noToken","times":1}` followed by a start for a phone whose stream already runs. Today `m_modeTimes` drops from 1 to 0 and the reply is the busy refusal. The next start, for an idle phone, finds 0, falls back to "normal" and gets a complete reply with its token. The missing token that the test asked for never appears. With the count taken at the right moment, the busy refusal leaves it at 1, the idle phone gets the reply without a token, and the start after that is normal.

The second fault is in the control handler. It reads "times" only inside the block for "mode", so `{"times":1}` on its own changes nothing, yet the reply still says ok. If the mode in force is "refuse" without a limit, such a request leaves it refusing indefinitely. I want it to allow one more refusal and then let "normal" return. When "mode" arrives without "times", the mode must stay unlimited as it does now, so the block for "mode" sets -1 first and a separate check for "times" overrides it.

The simplest idea is to move the decrement below the two phone checks, but that alone is wrong. The "refuse" branch returns before those checks, so it would never be counted and would refuse forever despite its limit. The other idea is to move the "refuse" branch down as well. That would change which text a maintained or busy phone gets while "refuse" is on, and nobody needs that. I keep the order of the checks and count in two places: in the "refuse" branch, and just before `mintGrant`, where the remaining modes start to shape the reply.

Two counting places call for a small helper, `countModeAnswer`. I also want the end of a limited mode to be a real change of state. At present an exhausted mode stays in `m_mode` with a count of 0 and is treated as "normal" on each start. Once "times" can arrive alone, that leftover would matter, because a later `{"times":2}` would bring an expired "refuse" back. `endSpentMode` therefore sets `m_mode` to "normal" and the count to -1 as soon as the count reaches 0. The control handler calls it too, so a limit of 0 still means that "normal" applies at once.

This has one consequence inside `start`. Counting the last answer changes `m_mode` while the reply is still being built, so the function has to keep working from its own copy of the mode. Otherwise the final "noToken" start would turn into a normal one halfway through. `m_refuseMsg` is not touched by the counting, so the last refusal keeps its text. Negative values of "times" still mean no limit, since only a positive count is lowered and only 0 ends a mode.

The handlers run through the stand-in's router and are answered at once, so I see no need to guard the count against overlapping starts. The comment for "times" has to state both rules, because it is where a test author looks them up.

A test should set "noToken" with a limit of 1, start a phone that is already streaming and expect the busy refusal, then start an idle phone and expect no token, and then expect a complete reply from another idle phone. The same sequence with a phone under maintenance covers the other check. A further case should set "refuse" without a limit, send "times" of 1 alone, and expect exactly one more refusal. Sending "times" again after that should not revive the refusal.

@@ -76,7 +76,9 @@
         // Switches (every key optional):
         //   "mode": "normal" | "noToken" | "noAddress" | "wsBlank" | "topToken" | "refuse"
         //   "msg": refusal text of mode "refuse" (absent: no "msg" at all; "" allowed)
-        //   "times": how many starts the mode answers before "normal" returns (absent: until changed)
+        //   "times": how many starts the mode answers before "normal" returns (absent: until changed);
+        //            a start that another refusal answers (unknown phone, other player, maintenance,
+        //            running stream) is not counted. Sent without "mode" it limits the mode in force
         //   "busyText": the refusal of a start while the phone's stream runs (default "设备已启动")
         //   "okFalse": refusals as {"ok":false} rather than {"success":false}
         //   "scheme": "ws" (default) or "wss" media address
@@ -86,11 +88,14 @@
             const QJsonObject body = QJsonDocument::fromJson(req.body).object();
             if (body.contains(QStringLiteral("mode"))) {
                 m_mode = body.value(QStringLiteral("mode")).toString();
-                m_modeTimes = body.value(QStringLiteral("times")).toInt(-1);
+                m_modeTimes = -1;
                 m_refuseMsg = body.contains(QStringLiteral("msg"))
                                   ? std::optional<QString>(body.value(QStringLiteral("msg")).toString())
                                   : std::nullopt;
             }
+            if (body.contains(QStringLiteral("times")))
+                m_modeTimes = body.value(QStringLiteral("times")).toInt(-1);
+            endSpentMode();
             if (body.contains(QStringLiteral("busyText")))
                 m_busyText = body.value(QStringLiteral("busyText")).toString();
             if (body.contains(QStringLiteral("okFalse")))
@@ -132,19 +137,19 @@
         if (req.field(QStringLiteral("player")) != QLatin1String("h264"))
             return Backend::fail(QStringLiteral("不支持的播放器"));
 
-        QString mode = m_mode;
-        if (m_modeTimes == 0)
-            mode = QStringLiteral("normal");
-        else if (m_modeTimes > 0)
-            --m_modeTimes;
-
-        if (mode == QLatin1String("refuse"))
+        // A copy: counting the mode's last answer sets m_mode back while this reply is being built.
+        const QString mode = m_mode;
+        if (mode == QLatin1String("refuse")) {
+            countModeAnswer();
             return refusal(m_refuseMsg, m_okFalse);
+        }
         if (d->underMaintenance)
             return refusal(QStringLiteral("设备维护中，请稍后再试"), m_okFalse);
         if (m_running.contains(id))
             return refusal(m_busyText, m_okFalse);
 
+        // Nothing else refuses the start any more: the mode answers it.
+        countModeAnswer();
         const Grant grant = mintGrant(id);
         // Only a start the client can use leaves a stream running.
         if (mode == QLatin1String("normal") || mode == QLatin1String("topToken"))
@@ -167,6 +172,24 @@
         return reply;
     }
 
+    // Counts a start that the mode in force answers; a negative m_modeTimes means no limit.
+    void countModeAnswer()
+    {
+        if (m_modeTimes > 0)
+            --m_modeTimes;
+        endSpentMode();
+    }
+
+    // "normal" returns for good once the mode has no answers left, so that a later "times" alone
+    // does not bring the old mode back.
+    void endSpentMode()
+    {
+        if (m_modeTimes != 0)
+            return;
+        m_mode = QStringLiteral("normal");
+        m_modeTimes = -1;
+    }
+
     QSet<qint64> m_running;
     int m_starts = 0;
     QString m_mode = QStringLiteral("normal");
